Refusal messages are weak on AAC, AC-3 and DTS. A bare AAC stream with ADTS headers is refused as "MPEG audio", which is misleading, and bare AC-3, E-AC-3 and DTS streams, as well as AAC in ADIF or LOAS form, get no type name. WAV files tagged as AC-3 or DTS, or with the AAC tags 0x1600 to 0x1602, show only the number, and CAF files holding AC-3, E-AC-3 or the HE, LD and ELD variants of AAC show only the code. These should be named, so that people know what to convert. Genuine MPEG audio frames should still be called that.

The messages exist so that someone whose file is refused learns what the file is and can convert it. For AAC, AC-3 and DTS that works only in part. The CAF table knows 'aac ' and the WAV switch knows 0x00FF and 0x1610, but close relatives of those codes are missing, and bare streams are either unnamed or, in one case, named wrongly.

The wrong name comes from the MPEG audio test, which accepts a first byte of FF and a second byte whose top three bits are set. An ADTS header opens with twelve set bits, so it always passes. A typical AAC file starting FF F1 50 80 therefore comes back as "MPEG audio", because F1 & E0 is E0. That is worse than a missing name, since it sends the user after the wrong kind of file.

What separates the two is the pair of layer bits in the second byte. MPEG audio layers 1 to 3 use nonzero values there, while ADTS always has zero. Masking the second byte with F6 keeps the last four sync bits and the layer bits, and ignores the version bit and the protection bit. For F1 the result is F0, which means ADTS. For FB, the usual second byte of a Layer 3 frame, it is F2, so FF FB 90 64 fails the AAC test and still reaches "MPEG audio".

I also check the sampling rate index in the third byte, because only the values 0 to 12 name a rate. In the example, 50 shifted right by two and masked with 0F gives 4, which is valid. A header with an index of 13 or more is not treated as AAC and falls through to the MPEG test, so it keeps the answer it gets today. The order matters here: the AAC test has to run before the MPEG one, since the looser test would otherwise claim each ADTS header first.

LOAS is the other common framing for a bare AAC stream. Its sync pattern is eleven bits long, 56 followed by a byte with the top three bits set. That is as strong as the existing MPEG test, so I accept it on the same terms. ADIF is simpler, since it begins with four letters and is just another row in `kMagic`. I put the framing in brackets, as in "AAC (ADTS)", because it tells a converter something useful and matches how "Ensoniq PARIS (PAF)" is already written.

AC-3 needs more care. Its sync word is only the two bytes 0B 77, or 77 0B when the stream has been stored as swapped 16-bit words, and two bytes are thin evidence for an arbitrary file. Both AC-3 and E-AC-3 keep a five-bit stream version at the top of byte 5, so I read that as well. Versions up to 10 mean AC-3, 11 to 16 mean E-AC-3, and anything higher is rejected. When the words are swapped, the same byte sits at index 4.

With that, 0B 77 00 00 1C 40 gives version 8 and the name "AC-3", and the same head with 80 as its last byte gives version 16 and "E-AC-3". Today neither matches a signature, so the type is unnamed. This helper reads as far as byte 5, past the four bytes that `OtherFileType` guarantees with its early return, so it takes `n` and gives null below six. A head of four or five bytes then simply stays unnamed.

DTS needs no function of its own. Its sync word fills four whole bytes and exists in four layouts: 16-bit and 14-bit packing, each in either byte order. The lookup compares exactly four bytes, so four rows in `kMagic` do the job, including the two 14-bit codes that contain a zero byte. None of them collides with the MPEG test either: the only one that starts with FF continues with 1F, whose top three bits are clear.

Inside WAV the encodings are known by tag. I add 0x0008 and 0x2001 for DTS, 0x0092 and 0x2000 for AC-3, and put 0x1600, 0x1601 and 0x1602 in the existing AAC group. A file tagged 0x2000 now leaves `name` null, and the user sees just the number; afterwards the message reads "audio of format tag 0x2000 (AC-3)". I keep the cases as plain labels in the switch, grouped by name, because that is how 0x00FF and 0x1610 already share one.

CAF gets the four-character codes for AC-3, E-AC-3 and the AAC variants. For 'ac-3' the message goes from "audio of format 'ac-3'" to "audio of format 'ac-3' (AC-3)", and the quoted code stays in front as before. I name HE-AAC, HE-AAC v2, AAC-LD and AAC-ELD separately instead of calling them all AAC, because a tool that decodes plain AAC may not handle each of them. I leave AIFF-C alone, since I know of no established compression codes there for these encodings.

The callers store these strings in `otherType` and `foreign`, and the signatures stay the same, so nothing outside has to change. What a caller does notice is new text where there was an empty string or a bare code, and "AAC (ADTS)" in place of "MPEG audio" for valid ADTS headers. I should still check whether anything compares `otherType` with a fixed string, though it is probably only shown. The comment about which tests read up to four bytes without consulting `n` also has to mention the AAC test, which relies on that same early return.

Tests should pin the boundaries more than the tables. FF F1 50 80 must give "AAC (ADTS)" and FF FB 90 64 must still give "MPEG audio". For AC-3, I would cover both byte orders, versions 10, 11, 16 and 17, and a five-byte head, which must give an empty string. One DTS head containing a zero byte, such as FF 1F 00 E8, is worth having, along with one new WAV tag and one new CAF code.

@@ -2,7 +2,8 @@
  * Turns the first bytes of a file, or the encoding code from its header, into words for a refusal
  * message. Four-byte codes are looked up in small tables; longer or masked signatures are tested
  * one after another, and the first match wins. An unknown file type gives an empty string, while
- * an unknown encoding still gives text that shows its raw code.
+ * an unknown encoding still gives text that shows its raw code. AAC and AC-3 are known as bare
+ * streams, by WAV tag and by CAF code; DTS is known as a bare stream and by WAV tag.
  */
 #include "host/SoundTypeNames.h"
 
@@ -33,6 +34,35 @@
   return n >= at + len && std::memcmp(head + at, magic, len) == 0;
 }
 
+// Names a bare AC-3 or E-AC-3 stream, or gives null. Each frame opens with 0B 77, or with 77 0B
+// when the stream was stored as swapped 16-bit words. Two bytes are thin evidence, so the stream
+// version must make sense too: it is the top five bits of byte 5, which swapping moves to byte 4.
+const char* Ac3Stream(const unsigned char* head, size_t n) {
+  if (n < 6) return nullptr;
+  const bool plain = head[0] == 0x0B && head[1] == 0x77;
+  const bool swapped = head[0] == 0x77 && head[1] == 0x0B;
+  if (!plain && !swapped) return nullptr;
+  const int version = head[plain ? 5 : 4] >> 3;
+  if (version <= 10) return "AC-3";
+  if (version <= 16) return "E-AC-3";
+  return nullptr;
+}
+
+// Names a bare AAC stream by its framing, or gives null. Reads three bytes, which the caller has
+// made sure of.
+const char* AacStream(const unsigned char* head) {
+  // ADTS opens with twelve set bits, a version bit, two layer bits that are always zero and a
+  // protection bit. MPEG audio has nonzero layer bits: F1 & F6 is F0, but FB & F6 is F2.
+  if (head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) {
+    // Only the indices 0 to 12 stand for a sampling rate.
+    const int rateIndex = (head[2] >> 2) & 0x0F;
+    if (rateIndex <= 12) return "AAC (ADTS)";
+  }
+  // LOAS opens with the eleven bits 0101 0110 111.
+  if (head[0] == 0x56 && (head[1] & 0xE0) == 0xE0) return "AAC (LOAS)";
+  return nullptr;
+}
+
 // Bytes outside printable ASCII become '?', which keeps the message on one line: 61 00 62 63 gives
 // 'a?bc'.
 std::string FourCc(const unsigned char* p) {
@@ -48,9 +78,13 @@
       {".snd", "Sun/NeXT AU"}, {"dns.", "Sun/NeXT AU"},  {" paf", "Ensoniq PARIS (PAF)"},
       {"fap ", "Ensoniq PARIS (PAF)"}, {"PVF1", "Portable Voice Format (PVF)"},
       {"2BIT", "Audio Visual Research (AVR)"}, {"OggS", "Ogg"}, {"wvpk", "WavPack"},
-      {"MAC ", "Monkey's Audio"}, {"MThd", "MIDI"}, {"BW64", "BW64"}};
-  // The table lookup and the two-byte and IRCAM tests below read up to four bytes without looking
-  // at n again.
+      {"MAC ", "Monkey's Audio"}, {"MThd", "MIDI"}, {"BW64", "BW64"}, {"ADIF", "AAC (ADIF)"},
+      // The DTS sync word in 16-bit and then in 14-bit packing, each in both byte orders. A zero
+      // byte is compared like any other.
+      {"\x7F\xFE\x80\x01", "DTS"}, {"\xFE\x7F\x01\x80", "DTS"},
+      {"\x1F\xFF\xE8\x00", "DTS"}, {"\xFF\x1F\x00\xE8", "DTS"}};
+  // The table lookup and the two-byte, AAC and IRCAM tests below read up to four bytes without
+  // looking at n again.
   if (n < 4) return {};
   if (const char* name = Find(kMagic, sizeof kMagic / sizeof kMagic[0], head)) return name;
   if (Starts(head, n, "NIST_1A")) return "NIST SPHERE";
@@ -60,6 +94,9 @@
   if (Starts(head, n, "#!AMR")) return "AMR";
   if (Starts(head, n, "ftyp", 4)) return "MPEG-4 (" + FourCc(head + 8) + ")";
   if (head[0] == 0xF0 && head[1] == 0x7E) return "MIDI Sample Dump (SDS)";
+  if (const char* name = Ac3Stream(head, n)) return name;
+  // AAC goes before MPEG audio, because an ADTS header passes the looser MPEG test as well.
+  if (const char* name = AacStream(head)) return name;
   // An MPEG audio frame opens with eleven set bits. FF FB passes, since FB & E0 is E0.
   if (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) return "MPEG audio";
   // IRCAM's magic numbers, in either byte order.
@@ -77,6 +114,8 @@
   const char* name = nullptr;
   switch (tag) {
     case 0x0002: name = "Microsoft ADPCM"; break;
+    case 0x0008:
+    case 0x2001: name = "DTS"; break;
     case 0x0011: name = "IMA ADPCM"; break;
     case 0x0022: name = "DSP Group TrueSpeech"; break;
     case 0x0031: name = "GSM 6.10"; break;
@@ -84,7 +123,12 @@
     case 0x0040: name = "G.721 ADPCM"; break;
     case 0x0050: name = "MPEG"; break;
     case 0x0055: name = "MPEG Layer 3"; break;
+    case 0x0092:
+    case 0x2000: name = "AC-3"; break;
     case 0x00FF:
+    case 0x1600:
+    case 0x1601:
+    case 0x1602:
     case 0x1610: name = "AAC"; break;
     case 0xFFFE: name = "extensible, of an unknown sub-format"; break;
     default: break;
@@ -106,7 +150,10 @@
 std::string CafEncoding(const unsigned char* id) {
   static const Named kCaf[] = {{"alac", "Apple Lossless"}, {"aac ", "AAC"},      {"ima4", "IMA ADPCM"},
                                {".mp3", "MPEG Layer 3"},   {"opus", "Opus"},     {"flac", "FLAC"},
-                               {"MAC3", "MACE 3:1"},       {"MAC6", "MACE 6:1"}, {"samr", "AMR"}};
+                               {"MAC3", "MACE 3:1"},       {"MAC6", "MACE 6:1"}, {"samr", "AMR"},
+                               {"aach", "HE-AAC"},         {"aacp", "HE-AAC v2"},
+                               {"aacl", "AAC-LD"},         {"aace", "AAC-ELD"},
+                               {"ac-3", "AC-3"},           {"cac3", "AC-3"},     {"ec-3", "E-AC-3"}};
   const char* name = Find(kCaf, sizeof kCaf / sizeof kCaf[0], id);
   return "audio of format " + FourCc(id) + (name != nullptr ? std::string(" (") + name + ")" : "");
 }
